The per-type checks of TransformAxis compare only element 0 of a one-point result, and the angle options of ChangeScale (3 to 6) are tested only on one-point curves. A fault that affects later points would go unnoticed. Add tests that run TransformAxis types 1 to 14, and 2theta to Q and to d and back, on several points, and that require the untouched axis to be exactly preserved.

The checks that end the per-type test of TransformAxis read r.value.x[0] and r.value.y[0] and nothing else. They do look at both axes, but with a relative tolerance of 1e-12 and only at the first element. An implementation that transforms the first point and then stops would pass them. The refusals at the end of the ChangeScale test also use one-point curves such as Curve{{0}, {0}}. Real spectra have many points, so I want tests on curves with more than one.

For TransformAxis I use one three-point curve and run each function on both axes. The types come in pairs that apply the same function to y or to x: 1 and 3 for ln, 2 and 4 for exp, 5 and 7 for log10, 6 and 8 for powers of ten, 10 and 9 for the integer power, 12 and 11 for the arcsine, 14 and 13 for the absolute value. A table with one function per pair therefore covers types 1 to 14 in seven rows. Adding more rows of literal numbers to the existing table would not help, because its loop never reads past element 0.

All abscissae and ordinates of that curve lie strictly between 0 and 1, so the logarithms accept them and the arcsine does not clip. With p = 3, type 9 should turn x = 0.2, 0.5, 0.9 into 0.008, 0.125, 0.729. If only the first point were cubed, the present checks would still pass, whereas the new test would find 0.5 where it expects 0.125. One limit remains: for positive values the absolute value is the identity, so types 13 and 14 are tested here only for leaving the curve intact. Negative values would exercise them better, but the logarithms would refuse the same curve.

For ChangeScale I convert 2theta to Q with option 3 and back with 4, then to d with 5 and back with 6. At lambda = 0.7107, 2theta = 90 gives Q of about 12.503 and d of about 0.5025, and both must return to 90. A round trip needs no second copy of the formulas. It would miss an error that both directions share, so it complements closed-form values and does not replace them. The angles run from 10 to 150, which keeps them away from the zero sine that is refused and from 180 degrees, where the arcsine loses precision. A relative tolerance of 1e-12 is therefore comfortable.

The untouched axis is compared with EXPECT_EQ on the whole vector, because an operation on one axis has no reason to round the other. That comparison also catches a lost or extra point there. Before indexing I assert the length of the transformed axis, so a short result fails cleanly and is not read out of bounds. Since d decreases as the angle grows, I check only the curve that comes back and make no claim about the order of the intermediate points.

@@ -48,6 +48,34 @@
   }
 }
 
+// Each function on a whole curve, once on y and once on x; the other axis stays exactly as it was.
+// All values lie between 0 and 1, where no type refuses them; p = 3 is the power of types 9 and 10.
+TEST(TransformAxis, MapsEveryPointAndKeepsTheOtherAxis) {
+  const Curve c{{0.2, 0.5, 0.9}, {0.7, 0.3, 0.6}};
+  struct Case {
+    int on_y, on_x;
+    double (*f)(double);
+  } cases[] = {
+      {1, 3, [](double v) { return std::log(v); }},     {2, 4, [](double v) { return std::exp(v); }},
+      {5, 7, [](double v) { return std::log10(v); }},   {6, 8, [](double v) { return std::pow(10, v); }},
+      {10, 9, [](double v) { return v * v * v; }},      {12, 11, [](double v) { return std::asin(v); }},
+      {14, 13, [](double v) { return std::fabs(v); }},
+  };
+  for (const Case& k : cases) {
+    const auto ry = TransformAxis(c, k.on_y, 3);
+    const auto rx = TransformAxis(c, k.on_x, 3);
+    ASSERT_TRUE(ry.ok() && rx.ok()) << k.on_y << ": " << ry.why << rx.why;
+    EXPECT_EQ(ry.value.x, c.x) << k.on_y;
+    EXPECT_EQ(rx.value.y, c.y) << k.on_x;
+    ASSERT_EQ(ry.value.y.size(), c.y.size()) << k.on_y;
+    ASSERT_EQ(rx.value.x.size(), c.x.size()) << k.on_x;
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_NEAR(ry.value.y[i], k.f(c.y[i]), 1e-12) << k.on_y;
+      EXPECT_NEAR(rx.value.x[i], k.f(c.x[i]), 1e-12) << k.on_x;
+    }
+  }
+}
+
 TEST(TransformAxis, RefusesLogarithmsOfNonPositiveValuesAndInfinities) {
   // Only the second point is bad, so the check runs past a valid first point.
   for (int t : {1, 5}) EXPECT_FALSE(TransformAxis(Curve{{1, 2}, {1, 0}}, t, 0).ok());
@@ -86,6 +114,21 @@
   EXPECT_FALSE(ChangeScale(Curve{{0}, {0}}, 6, lambda).ok());
 }
 
+// 2theta to Q (3) and back (4), and to d (5) and back (6), on a whole curve.
+TEST(ChangeScale, RoundTripsAnglesThroughQAndD) {
+  const double lambda = 0.7107;  // Mo K-alpha, A
+  const Curve c{{10, 45, 90, 150}, {4, 1, 3, 2}};
+  for (int o : {3, 5}) {
+    const auto there = ChangeScale(c, o, lambda);
+    ASSERT_TRUE(there.ok()) << o << there.why;
+    const auto back = ChangeScale(there.value, o + 1, lambda);
+    ASSERT_TRUE(back.ok()) << o + 1 << back.why;
+    EXPECT_EQ(back.value.y, c.y) << o;
+    ASSERT_EQ(back.value.x.size(), c.x.size()) << o;
+    for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(back.value.x[i], c.x[i], 1e-12 * c.x[i]) << o;
+  }
+}
+
 // The Cu foil's mu(E) (energy first in its file) to k and back.
 TEST(ChangeScale, RoundTripsAMeasuredSpectrum) {
   std::istringstream in(::tivro::testing::ReadWholeFile(::tivro::testing::SourcePath("plotting/testdata/cu.xmu")));
